The hand direction test for quivendel-render only reads the PNG that the program sends to standard output when `--format png` is given. A user can also name an output file ending in `.png` with `-o` and leave the format out, and here no check looks at where the hands lie in such a file. Please cover that route for every moment in the table: each hand must lie where the recording puts it, and not mirrored. The existing standard output check must stay as strict as it is, and the test must leave no files behind.

The present test builds the row's command line, records the hands in process with `HandsOf`, and checks that the number of dials fits `row.OneDial` and that `MirrorsTooClose` has no complaint. Then it appends `--format png`, runs the program and decodes `run.Out` into a `QImage`. `HandFaults` gives the verdict. Every picture that is judged has therefore come through standard output with an explicit format.

The command line has a second way to a PNG. `RenderOptions` carries an `Output` name, and `FormatOfFileName` says that a name ending in `.png` implies the PNG format. That is probably how most people ask for a picture, and it depends on two decisions that the present test never exercises: the format is taken from the name, and the bytes go to a file. A fault there, such as an ignored extension or a differently drawn bitmap, would leave this test green.

I want the same judgement for both routes, so the preparation has to be shared. The row's arguments, the recorded hands and the two preconditions do not depend on where the picture goes. They fit in `SetUp` of `RenderedHands`, which keeps the results in `arguments_` and `hands_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a badly chosen moment still stops before the program is started, with the same "choose another moment for" message.

One alternative is to run the program twice inside the existing test body. A fatal failure on standard output would then hide the result for the file, and a reader of the failure would have to work out which run it came from. Another is to make the output route a column of the parameter table, but `HandMoment` comes from a shared header and describes moments, not destinations. A second `TEST_P` on the same fixture gives each route its own name for every row and leaves the table alone. I also pass no `--format` on the new route, because adding it would take the extension out of the question.

Take a row shown at 2025-01-15T04:10:52.000 with both dials. Today its arguments end in `--format png`, two dials are expected, and the image is decoded from `run.Out`. The standard output test does exactly that afterwards too. The new test ends the same arguments with `-o` and a path ending in `hands.png`, and decodes the image from that path. If the extension were ignored, the default `OutputFormat::Text` would apply, the file would hold text, and `ASSERT_FALSE(png.isNull())` would fail. A row with `OneDial` set adds `--one-dial` and expects one dial on both routes.

The file needs a place that is unique and cleans up after itself, since rows may run in parallel processes. `QTemporaryDir` provides both: each test gets its own directory, and the destructor removes it with its contents, also when an assertion returns early. Qt is already used here for `QImage` and `QByteArray`, so this brings in no new library. I assert `isValid()` first and print `errorString()`, so that an unwritable temporary directory is not mistaken for a rendering fault.

The new test should pin down three things: the exit status is 0, the named file decodes as an image, and `HandFaults` returns an empty string against the recorded hands. I leave out any expectation about what the program prints to standard output while it writes a file, because that has nothing to do with the direction of the hands. The comparison uses the hands recorded from the arguments before `-o` is appended, just as the present test records them before `--format`, since the destination should not influence the picture.

The standard output test keeps its name, its arguments and all its assertions; the two about the recording merely run in `SetUp`. The opening comment of the file should say that both destinations are read back. The suite instantiation over `HandMoments()` needs no change, because it applies to every test of the fixture, so each row is picked up by the new test as well.

@@ -1,11 +1,14 @@
-// The PNG that quivendel-render writes points every hand where the picture
-// says: for moments whose hands point every way, the built program's PNG is
-// read back along each hand's line, as a recording of the same picture from
-// the same command line gives it, and where the hand mirrored would lie.
+// The PNG that quivendel-render writes, to standard output or to a file,
+// points every hand where the picture says: for moments whose hands point
+// every way, the built program's PNG is read back along each hand's line, as
+// a recording of the same picture from the same command line gives it, and
+// where the hand mirrored would lie.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,21 +46,43 @@
   return RecordedHands({window.Settings(), window.Frame(), window.At()});
 }
 
-class RenderedHands : public testing::TestWithParam<HandMoment> {};
+class RenderedHands : public testing::TestWithParam<HandMoment> {
+ protected:
+  void SetUp() override {
+    const HandMoment& row = GetParam();
+    arguments_ = Arguments(row);
+    hands_ = HandsOf(arguments_);
+    ASSERT_EQ(hands_.size(), row.OneDial ? 1u : 2u);
+    ASSERT_EQ(MirrorsTooClose(hands_), "") << "choose another moment for " << row.Name;
+  }
+
+  // The row's command line, to which a test adds where the PNG goes, and the
+  // hands recorded from it.
+  std::vector<std::string> arguments_;
+  std::vector<DialHands> hands_;
+};
 
 TEST_P(RenderedHands, LieInThePngWhereTheRecordingPutsThemAndNotMirrored) {
-  const HandMoment& row = GetParam();
-  std::vector<std::string> arguments = Arguments(row);
-  const std::vector<DialHands> hands = HandsOf(arguments);
-  ASSERT_EQ(hands.size(), row.OneDial ? 1u : 2u);
-  ASSERT_EQ(MirrorsTooClose(hands), "") << "choose another moment for " << row.Name;
-  arguments.insert(arguments.end(), {"--format", "png"});
-  const ProgramRun run = RunProgram(kProgram, arguments);
+  arguments_.insert(arguments_.end(), {"--format", "png"});
+  const ProgramRun run = RunProgram(kProgram, arguments_);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const QImage png =
       QImage::fromData(QByteArray(run.Out.data(), static_cast<qsizetype>(run.Out.size())), "PNG");
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(HandFaults(png, hands), "");
+  EXPECT_EQ(HandFaults(png, hands_), "");
+}
+
+// Without --format: the file's name alone asks for a PNG.
+TEST_P(RenderedHands, LieInThePngFileWhereTheRecordingPutsThemAndNotMirrored) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const QString file = directory.filePath(QStringLiteral("hands.png"));
+  arguments_.insert(arguments_.end(), {"-o", file.toStdString()});
+  const ProgramRun run = RunProgram(kProgram, arguments_);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const QImage png(file, "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(HandFaults(png, hands_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RenderedHands, testing::ValuesIn(HandMoments()),
